While a WindowPings object is alive, no other program on the display can map, move, resize or restack an ordinary top-level window. The object claims the root window's redirected requests but discards them, so a dialog opened during a measurement never appears.

Those requests should take effect as they would with nobody watching, including while the pings pause and when the object is being destroyed. A request naming a window that is already gone must not end the test program. The pings' timing and the way waits are measured should stay as they are.

The constructor selects `SubstructureNotifyMask | SubstructureRedirectMask` on the root window, because the answer to a ping goes to the client that redirects it. That selection has a second effect. From then on, when another client asks to map or configure a top-level window, the X server does not do it. It sends a `MapRequest` or `ConfigureRequest` event to this connection and leaves the window as it was. Override-redirect windows such as menus are exempt, but an ordinary dialog is not.

The present wait loop reads these events with `XNextEvent`, compares each one with the expected `ClientMessage`, and drops whatever does not match. Nothing carries the request out. A program under test that opens a dialog therefore believes it has shown it, while the server never maps it.

Suppose the program asks for a size of 640 by 480, which arrives as a `ConfigureRequest` whose `value_mask` is `CWWidth | CWHeight`, that is 12. Under the present lines `in.type == ClientMessage` is false, `answered` stays false, and the window keeps its old size. Under the new lines `carryOut` calls `XConfigureWindow` with the same window, 640, 480 and mask 12, so the window gets the size it asked for.

One alternative is to give up the redirect and select only `SubstructureNotifyMask`. I don't want that, because the root window's redirect is also how the constructor finds out that a window manager is running, through `BadAccess`, and callers rely on `isValid()` meaning that. Keeping the redirect and doing the small duty that comes with it is the smaller change in behaviour.

The duty should go no further than what the server would have done itself. `carryOut` maps the window, or passes on the requested fields with the mask unchanged, so that values the program did not set are not applied. The third redirected request is `CirculateRequest`, which only asks for a window to go to the top or the bottom, and `XRaiseWindow` and `XLowerWindow` cover that. I add no placement, focus or decoration, since those would make the measured program behave differently from one that runs unwatched.

Reading events only while a ping is in flight is not enough. After an answer the loop rests in naps of `poll(nullptr, 0, 10)` without looking at the connection. With an answer after 60 ms, that leaves 140 ms in which a dialog would wait for no reason. The rest now empties the queue and then polls the connection with the same 10 ms limit, so a request wakes it at once. The end of the rest is still computed from `200 - took`, so the spacing of the pings does not change.

Both phases need the same reading code, so it becomes a lambda, `takeEvents`, inside `run`. It returns true as soon as it meets the answer to the current `serial`, and leaves later events queued. That matters for the measurement: `took` is read right after the answer, exactly as now, and is not stretched by requests that happen to sit behind it. Those are picked up by the rest, or by the next wait when there is no rest. `XPending` flushes the output buffer once the queue is empty, so the carried-out requests leave without a separate `XFlush`.

Carrying out requests brings a new kind of failure. A program can ask for a window to be mapped and destroy it before this thread gets to the event, and then `XMapWindow` yields `BadWindow`. Xlib's default handler ends the process on that, which would make an innocent test crash. The constructor currently puts the previous handler back before the thread starts, so something has to be in place for the thread's lifetime.

Swapping handlers around each request, with an `XSync` each time, would follow the constructor's pattern. However, the handler belongs to the whole process, and changing it repeatedly from a background thread while other threads use Xlib is fragile. It would also add a round trip per request. I prefer to install one handler, `passOverLateRequest`, from the constructor once the redirect has succeeded, and have it forward whatever is not its own to the handler that was there before. It stays installed after the object is destroyed, which is harmless because it then only forwards.

The handler must be narrow. It ignores an error only when the failed request is `X_MapWindow` or `X_ConfigureWindow` and the connection is the one this thread serves. Raising and lowering are configure requests on the wire, so two codes are sufficient. A failing `XSendEvent` to the pinged window still reaches the earlier handler, as it does today, because hiding that would be a different decision. The connection is held in a `thread_local`, since Xlib calls the handler on the thread that reads the error, and this also keeps two objects on two displays apart. A second constructor finds the handler already in place and does not record it as its own predecessor, which would otherwise recurse.

Shutdown needs care as well. If the thread simply returned, requests already redirected but not yet read would be lost when the connection closes, and a dialog opened at that moment would never appear. So `run` first selects `NoEventMask` on the root window and calls `XSync`. After that the server handles new requests itself, and everything redirected earlier is in the queue. A late answer to an abandoned ping may be in there too, and `takeEvents` returns at it, so I call it until it returns false.

A final `XSync` then makes any errors from those last requests arrive on this thread. Without it they could surface during `XCloseDisplay` on the destroying thread, where the `thread_local` is null and the error would go to the earlier handler. One small race remains: a program that configures the same window again between the release and the last pass could have the older request applied second. It lasts about one round trip, and holding the server with a grab to close it would disturb the program more than it helps.

Callers will notice that windows now really appear and change size during a measurement. The work of painting a new dialog happens on the measured window's thread, so it probably shows up in `longestWaitMs()`, which the end-to-end tests compare with a limit. That is time the thread truly spends, so it belongs in the result, but the scenarios that open windows still have to be checked against their limits.

A test should use a second connection on a display without a window manager. It should create a window, map it while a `WindowPings` object is valid, and expect it to become viewable. It should also resize the window and read the geometry back, including a request that sets only the width, to pin down the mask. Another case should map and immediately destroy many windows and expect the process to survive with `answered()` still growing. A last case should map a window just before destroying the object and expect it to be viewable afterwards.

@@ -3,7 +3,10 @@
  * connection. The constructor claims the root window's redirected events, where the answers
  * arrive, and starts a thread only if that succeeds. The thread keeps one ping in flight at a time
  * and publishes its results through atomics and a mutex-guarded list, which other threads may read
- * meanwhile. Destruction stops and joins the thread before closing the connection it uses.
+ * meanwhile. With the answers come other programs' requests to map, move, resize or restack their
+ * top-level windows, which the server leaves to whoever redirects them; the thread carries them out
+ * as asked. Destruction stops and joins the thread, which gives the root window back, before closing
+ * the connection it uses.
  */
 #include "WindowPings.h"
 
@@ -11,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <poll.h>
 
@@ -30,6 +34,13 @@
 
 // A global because an Xlib error handler is a plain function and gets no pointer to the object.
 bool g_refused = false;
+
+// The handler that was in place before passOverLateRequest, which forwards to it.
+XErrorHandler g_earlierHandler = nullptr;
+
+// The connection on which this thread carries out other programs' requests. One per thread, as
+// Xlib calls the error handler on the thread that reads the error.
+thread_local Display* t_requestsOn = nullptr;
 
 // How long a thread has waited for a processor while ready to run, in ms;
 // 0 where the kernel keeps no such count.
@@ -73,6 +84,48 @@
     return 0;
 }
 
+// Passes over errors from carrying out a request, as the window it names may be gone by then.
+// Any other error goes to the handler that was there before.
+int passOverLateRequest(Display* x, XErrorEvent* error)
+{
+    const bool request = error->request_code == X_MapWindow || error->request_code == X_ConfigureWindow;
+    return request && x == t_requestsOn ? 0 : g_earlierHandler(x, error);
+}
+
+// Does what the server would have done itself, had it not redirected the request. Events that are
+// no requests need nothing.
+void carryOut(Display* x, const XEvent& event)
+{
+    if (event.type == MapRequest) {
+        XMapWindow(x, event.xmaprequest.window);
+    } else if (event.type == ConfigureRequest) {
+        const XConfigureRequestEvent& asked = event.xconfigurerequest;
+        XWindowChanges changes {};
+        changes.x = asked.x;
+        changes.y = asked.y;
+        changes.width = asked.width;
+        changes.height = asked.height;
+        changes.border_width = asked.border_width;
+        changes.sibling = asked.above;
+        changes.stack_mode = asked.detail;
+        // The mask names the fields the program asked to change; the others are not applied.
+        XConfigureWindow(x, asked.window, unsigned(asked.value_mask), &changes);
+    } else if (event.type == CirculateRequest) {
+        const XCirculateRequestEvent& asked = event.xcirculaterequest;
+        if (asked.place == PlaceOnTop)
+            XRaiseWindow(x, asked.window);
+        else
+            XLowerWindow(x, asked.window);
+    }
+}
+
+// Waits until the server has sent something, but no longer than `ms`.
+void waitForInput(Display* x, int ms)
+{
+    pollfd connection { ConnectionNumber(x), POLLIN, 0 };
+    poll(&connection, 1, ms);
+}
+
 } // namespace
 
 WindowPings::WindowPings(const QString& display, unsigned long window)
@@ -87,12 +140,18 @@
     // The answer goes to the root window for the one that redirects it.
     g_refused = false;
     // Only one client may redirect the root window, so a running window manager causes BadAccess.
-    // XSync makes the server answer before the old handler returns.
+    // XSync makes the server answer before noteRefusal is replaced.
     XErrorHandler previous = XSetErrorHandler(noteRefusal);
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask | SubstructureRedirectMask);
     XSync(x, False);
+    m_valid = !g_refused;
+    // The thread needs passOverLateRequest from its first request on. It stays in place afterwards,
+    // so a later object may find it there and must not make it forward to itself.
+    if (m_valid && previous != passOverLateRequest) {
+        g_earlierHandler = previous;
+        previous = passOverLateRequest;
+    }
     XSetErrorHandler(previous);
-    m_valid = !g_refused;
     if (m_valid)
         m_thread = std::thread([this] { run(); });
 }
@@ -135,7 +194,21 @@
     auto queued = [&] {
         return (pid > 0 ? queuedMs(windowThread.constData()) : 0) + queuedMs("/proc/thread-self/schedstat");
     };
+    t_requestsOn = x;
     long serial = 0;
+    // Carries out the requests that have arrived. Returns true at the answer to the latest ping,
+    // leaving what came after it for the next call, so that the answer is timed at once; returns
+    // false when nothing is left. XPending also sends the carried-out requests on their way.
+    auto takeEvents = [&] {
+        while (XPending(x) > 0) {
+            XEvent in;
+            XNextEvent(x, &in);
+            carryOut(x, in);
+            if (in.type == ClientMessage && in.xclient.message_type == protocols && in.xclient.data.l[1] == serial)
+                return true;
+        }
+        return false;
+    };
     while (!m_quit) {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -155,17 +228,10 @@
         while (!answered && !m_quit) {
             // Xlib may already hold events it has read from the socket, and poll would not wake
             // for those, so its queue is emptied first.
-            while (!answered && XPending(x) > 0) {
-                XEvent in;
-                XNextEvent(x, &in);
-                answered = in.type == ClientMessage && in.xclient.message_type == protocols
-                           && in.xclient.data.l[1] == serial;
-            }
-            if (!answered) {
-                pollfd connection { ConnectionNumber(x), POLLIN, 0 };
-                // The 50 ms limit lets the loop notice m_quit when no answer comes.
-                poll(&connection, 1, 50);
-            }
+            answered = takeEvents();
+            // The 50 ms limit lets the loop notice m_quit when no answer comes.
+            if (!answered)
+                waitForInput(x, 50);
         }
         if (!answered)
             break;
@@ -181,8 +247,20 @@
         }
         ++m_answered;
         // Spaces pings about 200 ms apart: an answer after 60 ms leaves 140 to rest, one after 250
-        // none. Short naps keep shutdown quick.
-        for (qint64 until = sinceStart().elapsed() + std::max<qint64>(0, 200 - took); !m_quit && sinceStart().elapsed() < until;)
-            poll(nullptr, 0, 10);
+        // none. Short naps keep shutdown quick, and a request from another program ends a nap early.
+        const qint64 until = sinceStart().elapsed() + std::max<qint64>(0, 200 - took);
+        while (!m_quit && sinceStart().elapsed() < until) {
+            takeEvents();
+            waitForInput(x, 10);
+        }
     }
-}
+    // Gives the root window back, so that the server carries out later requests itself. Those it
+    // redirected before are all queued once XSync returns, and would be lost with the connection.
+    XSelectInput(x, DefaultRootWindow(x), NoEventMask);
+    XSync(x, False);
+    // A late answer to the last ping may lie between them, and takeEvents stops at it.
+    while (takeEvents())
+        continue;
+    // Brings in the errors of these last requests on this thread, where they are passed over.
+    XSync(x, False);
+}
